On the main thread, run() needs one more thread of its own to solve on. If the operating system refuses that thread, the run fails before solving anything, even though the calling thread could do the work. Such a run should still give its result, with signal handlers still running during the solve, the callback still reporting and able to stop it, and a handler's exception still ending it. Also, when a run solves on the thread that called it, an exception from its callback should reach the caller whatever else the solve ends with.

On the main thread, run_beside_main_thread constructs a std::thread named solving, and that thread calls native(options). The std::thread constructor throws std::system_error when the operating system will not give it a thread, for example at a process or thread limit, or when no address space is left for its stack. Nothing around that construction catches the exception, so it leaves the function before native has been called once. The caller gets a failure about threads instead of a solve.

The separate thread is not a requirement of the solve. It exists so that waiting for the interpreter lock does not hold up the batches and the colony's update between iterations, as the comment at the top of the file says. That is a matter of speed. The same file already has run_on_this_thread, which solves on the calling thread and takes the lock back only for the callback. Losing some speed at a thread limit is much better than losing the run.

The worker pool starts its threads on the first batch of the process and then keeps them. A process can therefore have a working pool and still be refused the one extra thread that each main-thread run asks for. In that case the fallback gives a full parallel solve. If the pool itself cannot start, its own InternalError still comes out of run_batch, and I leave that as it is.

I cannot simply call run_on_this_thread as it stands, for two reasons. The first is the lock. run_on_this_thread creates its own LockReleased, and by the time the thread is refused, run_beside_main_thread has already created one. A second PyEval_SaveThread without the lock held is a fatal error. So run_without_lock should create the single LockReleased, after on_main_thread has used Python, and pass it to whichever function solves.

The second reason is signals. The poll that run_on_this_thread installs only asks interpreter_exiting(), which is right off the main thread, where handlers never run. On the main thread it would leave Ctrl-C unanswered until the run ends, and an hour-long run would ignore it for an hour. The fallback's poll therefore has to take the lock and call PyErr_CheckSignals, as serve already does.

I put this into a small class, CallingThreadSide, with one method for the progress report and one for the interrupt poll, and a flag that says whether this thread handles signals. Both uses of run_on_this_thread go through it, so there is one version of the callback code for the calling thread. The alternative is a third run function just for the fallback, but it would repeat the progress lambda and its fork check. I also considered retrying the thread creation after a pause. That only delays the failure when the limit is permanent, and it spends the run's deadline while it waits.

The poll needs its own pacing. The solver's interrupt scope may call it every couple of milliseconds, and the colony polls at the start of every iteration, which on a small grid can be far more often. Taking a contended lock each time would be expensive, so the poll keeps next_poll_ and reuses signal_poll_interval. Suppose handlers run at time 0 and take no noticeable time. Polls at 2, 4, 6 and 8 ms then return false without touching the lock, and the poll at 10 ms takes it again. The moment is computed after the handlers return, so a slow handler does not cause an immediate second visit.

Exceptions need more care than just letting them propagate. A handler that raises does so inside the interrupt poll, and the interrupt scope stores what the poll throws. A batch rethrows it, but stop_if_requested, which the per-cell passes call, throws a plain Cancelled. RunWatch::stopped_early can then treat a Cancelled as a time limit if the deadline has passed too, and the run would return an outcome while a Python exception is still pending. So in_python records the exception in failure_ before rethrowing it, and run_on_this_thread calls rethrow_failure both when native throws and when it returns.

Take a callback that raises ValueError off the main thread. The present lines throw PythonErrorSet out of the progress function and rely on the solve to carry it all the way up. With the new lines the same PythonErrorSet is thrown at the same point, so in the ordinary case the caller sees the same ValueError. The difference appears only if the solve ends some other way, with Cancelled, an InternalError or a normal return. failure_ then wins, and the caller still gets the ValueError. Once failure_ is set, both methods return true without running Python, so no Python code runs on top of a pending exception.

Forking keeps the rule that run_on_this_thread has today. A child forked by the callback between the colony's batches can go on, because it builds a pool of its own, while a child forked during a batch cannot, because the workers stay in the parent. The test fork_generation() != process && waiting_for_batch() expresses exactly that, and it now covers signal handlers in the fallback as well. The stricter rule in MainThreadSide stays where it is, since there the solving thread itself is missing in the child. This difference is the reason I do not merge the two in_python functions.

For the refusal itself, a helper named start_thread catches only std::system_error and returns a thread that is not joinable. A std::bad_alloc from the constructor still propagates, because memory exhaustion is a different problem and the solve would probably meet it next. When the constructor throws, the lambda has not run, so native has not started, and calling it afterwards on the main thread does not solve twice. The check on solving.joinable() comes before the try block, so the detach and join code there never meets an empty thread.

By then options.interrupted and possibly options.progress already point at the Exchange. run_on_this_thread overwrites interrupted always, and progress whenever the callback is not null, which is the same condition under which it was set. So nothing in the fallback can call exchange.ask and wait for an answer that no thread would give. The deadline and the start time in options are left alone, so the run's time limit still counts from the same moment.

The cost of the fallback should be stated in the comment at the top: while the main thread waits for the lock, the colony's work between batches waits with it. Workers inside a batch carry on. The ordinary path, where the thread starts, keeps its behaviour. The only change inside serve is that it calls run_signal_handlers, the shared form of the PyErr_CheckSignals line.

A test can run a child process that first does one run to start the pool, then lowers its thread limit so that a new thread is refused, and calls run() with a fixed seed. It should get the same selection and value as an unrestricted run with that seed. Further cases in that state should check that a callback returning true stops the run, that one raising ValueError surfaces it, and that an interrupt signal during a long run raises KeyboardInterrupt promptly. Off the main thread, a raising callback combined with a very short time limit should still surface its exception. The thread limit does not bind a privileged user, so the test has to skip there.

@@ -12,6 +12,11 @@
 // for the handlers, runs the callback when the solving thread asks (which
 // waits for the answer, as a callback's caller must), and builds the result.
 // A handler's exception sets a flag that the solving thread's poll reads.
+//
+// Where the operating system refuses that thread, the main thread solves
+// after all, and its interrupt poll takes the lock back for the handlers at
+// the same pace: the work between batches then waits for the lock too, which
+// is better than no result.
 #include "binding/run_calls.hpp"
 
 #include <chrono>
@@ -19,7 +24,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/interpreter_lock.hpp"
@@ -65,24 +72,90 @@
     throw PythonErrorSet{};
 }
 
-RunOutcome run_on_this_thread(const NativeRun& native, RunOptions& options, PyObject* callback) {
-    LockReleased lock;
-    // Stops the workers once shutdown has begun: the lock cannot be taken
-    // back any more, and the run's end parks this thread.
-    options.interrupted = [] { return interpreter_exiting(); };
-    if (callback != nullptr) {
-        options.progress = [&](std::uint64_t iterations, double value, double seconds) {
-            const std::uint64_t process = fork_generation();
-            return lock.with_lock([&] {
-                const bool stop = call_back(callback, iterations, value, seconds);
+// With the lock held, on the main thread: runs the handlers of the signals
+// that have arrived.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+}
+
+// The Python side of a run that the calling thread solves itself: the solve
+// calls it, on that thread, with the lock given up.
+class CallingThreadSide {
+public:
+    CallingThreadSide(LockReleased& lock, PyObject* callback, bool handles_signals)
+        : lock_(lock), callback_(callback), handles_signals_(handles_signals) {}
+
+    // The run's progress report: whether the callback asks to stop.
+    bool report(std::uint64_t iterations, double value, double seconds) {
+        if (failure_) return true;
+        return in_python([&] { return call_back(callback_, iterations, value, seconds); });
+    }
+
+    // The run's interrupt poll. It also stops the workers once shutdown has
+    // begun: the lock cannot be taken back any more, and the run's end parks
+    // this thread.
+    bool interrupted() {
+        if (failure_ || interpreter_exiting()) return true;
+        if (!handles_signals_ || std::chrono::steady_clock::now() < next_poll_) return false;
+        in_python([] {
+            run_signal_handlers();
+            return false;
+        });
+        next_poll_ = std::chrono::steady_clock::now() + signal_poll_interval;
+        return false;
+    }
+
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // A failure is thrown into the solve, and kept as well: a solve stopped
+    // by its poll may end with Cancelled, or with a result if its deadline
+    // has passed meanwhile.
+    template <typename Body>
+    bool in_python(Body&& body) {
+        const std::uint64_t process = fork_generation();
+        try {
+            return lock_.with_lock([&] {
+                const bool stop = body();
                 // Between the colony's batches a forked child goes on with a
                 // pool of its own; during a batch it cannot.
                 if (fork_generation() != process && waiting_for_batch()) fail_forked();
                 return stop;
             });
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    LockReleased& lock_;
+    PyObject* const callback_;
+    const bool handles_signals_;
+    std::chrono::steady_clock::time_point next_poll_ = std::chrono::steady_clock::now();
+    std::exception_ptr failure_;
+};
+
+// `handles_signals` on the main thread only.
+RunOutcome run_on_this_thread(const NativeRun& native, RunOptions& options, PyObject* callback, LockReleased& lock,
+                              bool handles_signals) {
+    CallingThreadSide side(lock, callback, handles_signals);
+    options.interrupted = [&] { return side.interrupted(); };
+    if (callback != nullptr) {
+        options.progress = [&](std::uint64_t iterations, double value, double seconds) {
+            return side.report(iterations, value, seconds);
         };
     }
-    return native(options);
+    RunOutcome outcome;
+    try {
+        outcome = native(options);
+    } catch (...) {
+        side.rethrow_failure();
+        throw;
+    }
+    side.rethrow_failure();
+    return outcome;
 }
 
 // What the solving thread and the main thread tell each other.
@@ -141,7 +214,7 @@
                 if (failure_) continue;
                 hold.unlock();
                 in_python([] {
-                    if (PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+                    run_signal_handlers();
                     return false;
                 });
                 hold.lock();
@@ -178,7 +251,19 @@
     std::exception_ptr failure_;
 };
 
-RunOutcome run_beside_main_thread(const NativeRun& native, RunOptions& options, PyObject* callback) {
+// A thread that runs `body`, or one that is not joinable (and `body` not
+// run) if the operating system refuses it.
+template <typename Body>
+std::thread start_thread(Body&& body) {
+    try {
+        return std::thread(std::forward<Body>(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+RunOutcome run_beside_main_thread(const NativeRun& native, RunOptions& options, PyObject* callback,
+                                  LockReleased& lock) {
     // On the heap: a forked child must not destroy it (see below).
     auto owned = std::make_unique<Exchange>();
     Exchange& exchange = *owned;
@@ -190,9 +275,8 @@
     }
     RunOutcome outcome;
     std::exception_ptr failure;
-    LockReleased lock;
     MainThreadSide side(lock, exchange, callback);
-    std::thread solving([&] {
+    std::thread solving = start_thread([&] {
         try {
             outcome = native(options);
         } catch (...) {
@@ -203,6 +287,9 @@
         exchange.changed.notify_all();
     });
     const std::uint64_t process = fork_generation();
+    // Refused: nothing has been solved yet, and this thread can do it. The
+    // progress and interrupt poll set above are replaced there.
+    if (!solving.joinable()) return run_on_this_thread(native, options, callback, lock, true);
     try {
         const bool served = side.serve();
         solving.join();
@@ -228,8 +315,10 @@
 }  // namespace
 
 RunOutcome run_without_lock(const NativeRun& native, RunOptions options, PyObject* callback) {
-    if (on_main_thread()) return run_beside_main_thread(native, options, callback);
-    return run_on_this_thread(native, options, callback);
+    const bool main_thread = on_main_thread();
+    LockReleased lock;
+    if (main_thread) return run_beside_main_thread(native, options, callback, lock);
+    return run_on_this_thread(native, options, callback, lock, false);
 }
 
 }  // namespace allotra::binding
